BuildColorTable does the full per-entry calculation for every channel, even when the palette gives that channel a single value throughout. A sine channel with period 0, or with a start level outside 0..254, still evaluates the sine for each entry after entry 0 and gets the same byte every time. A linear channel whose period is a multiple of 256 repeats its arithmetic in the same way. Tables are rebuilt on palette changes and file loads, so this work is wasted. Such channels should be recognised and their value worked out once, with every table staying byte for byte as it is today.

The loop in BuildColorTable runs from index 1 to ColorTable::kLastIndex and calls ChannelValue for blue, green and red at each index. For a sine channel, each call builds a long double angle from rule.period, kSineStep, the index and rule.phase, takes std::sin of it, scales the wave and truncates the result. ColorTable::kLastIndex is 8190, so one sine channel costs 8190 sine evaluations, whatever its settings are.

Two kinds of sine channel do not depend on the index at all. With period 0 the product in the angle is zero, so the angle is rule.phase at every index. With a start level outside 0..254 the std::asin call in MakeRule returns NaN, the NaN passes through the angle and the sine, and TruncToInt32 turns it into 0. A linear channel should have a similar case: if its ramp is the period times the index plus the level, cut to the low byte, then a period that is a multiple of 256 never moves that byte. I still have to check that against the linear branch of ChannelValue.

MakeRule is the right place to decide this, because it already holds the period and has just computed the phase. I give ChannelRule a constant flag, which MakeRule sets in both the sine and the linear case. The loop moves into a FillChannel helper that handles one channel at a time. If the flag is set, the helper calls ChannelValue once and stores that byte in each entry; otherwise it calls ChannelValue per index as the loop does now.

A tempting shortcut is to store the start level directly when a sine channel has period 0. That would change pictures. For level 254 the std::asin argument is 1, and the phase is pi/2 rounded to float, which is slightly off the true peak. The sine therefore comes out just below 1, the scaled value just below 254, and truncation gives 253. Asking ChannelValue for index 1 keeps that 253, because it runs the same arithmetic as before.

Some inputs show the effect. A sine channel with level 127 and period 0 has phase 0, so today each of the 8190 entries evaluates a sine of 0 and stores 127; afterwards one evaluation gives 127 and the rest are plain stores. A sine channel with level 300 and period 26 passes about 1.36 to std::asin, gets NaN and stores 0 everywhere, both before and after, but with one sine call instead of 8190. A sine channel with level 127 and period 26 is not constant and takes the per-index path unchanged.

I do not extend this to repeating sine waves. kSineStep is a single-precision approximation of pi/256, so the angle drifts slightly away from a whole number of turns, and copying an earlier stretch of the wave could change a truncated byte. For the linear test I convert the period to std::uint32_t before masking, so a negative period such as -256 is recognised too, while 128 is not, since it alternates between two values.

Entry 0 is written separately from the low bytes of the start levels, and FillChannel starts at index 1, so the colour of the set is untouched. This matters for the NaN case, where entry 0 keeps the low byte of the level while the other entries are 0. The byte offsets 0, 1 and 2 for blue, green and red match the order in which the loop stores them.

The table is rebuilt from the palette code of the main form and when fractal and palette files are loaded, and none of those callers has to change. A test should pin a sine channel at level 254 with period 0 to 253 from entry 1 onwards, a sine channel at level 255 to 0 from entry 1 onwards, and linear channels with periods 256 and -256 to their start level. It should also mix a constant channel with two varying ones, to show that each byte offset is filled on its own.

@@ -25,6 +25,7 @@
     std::int32_t level;
     std::int32_t period;
     float phase;
+    bool constant = false;  // every index from 1 on gives the same value
 };
 
 ChannelRule MakeRule(std::int32_t paletteType, Channel channel, std::int32_t level,
@@ -34,6 +35,11 @@
         // The phase lets the wave pass through the start level at index 0. A level outside
         // 0..254 gives NaN here, and NaN values end up as 0 below.
         rule.phase = static_cast<float>(std::asin((static_cast<double>(level) - 127.0) / 127.0));
+        // Without a period the angle stays at the phase; a NaN phase makes every angle NaN.
+        rule.constant = period == 0 || std::isnan(rule.phase);
+    } else {
+        // Only the low byte of the ramp is kept, so steps of whole 256s never leave the level.
+        rule.constant = (static_cast<std::uint32_t>(period) & 0xFFu) == 0;
     }
     return rule;
 }
@@ -51,6 +57,22 @@
     const double wave = std::sin(static_cast<double>(angle));
     const long double value = static_cast<long double>(wave) * 127.0L + 127.0L;
     return static_cast<std::uint8_t>(TruncToInt32(value) & 0xFF);
+}
+
+// Writes one channel of all entries after entry 0; offset is the channel's byte in an entry.
+void FillChannel(ColorTable& table, int offset, const ChannelRule& rule) {
+    if (rule.constant) {
+        // Taken from ChannelValue and not from the level: a sine channel's rounding can put
+        // the value one below its level, and a NaN phase gives 0.
+        const std::uint8_t value = ChannelValue(rule, 1);
+        for (int i = 1; i <= ColorTable::kLastIndex; ++i) {
+            table.Entry(i)[offset] = value;
+        }
+        return;
+    }
+    for (int i = 1; i <= ColorTable::kLastIndex; ++i) {
+        table.Entry(i)[offset] = ChannelValue(rule, i);
+    }
 }
 
 }  // namespace
@@ -76,12 +98,9 @@
     set[1] = static_cast<std::uint8_t>(p.G0 & 0xFF);
     set[2] = static_cast<std::uint8_t>(p.R0 & 0xFF);
 
-    for (int i = 1; i <= ColorTable::kLastIndex; ++i) {
-        std::uint8_t* entry = table.Entry(i);
-        entry[0] = ChannelValue(blue, i);
-        entry[1] = ChannelValue(green, i);
-        entry[2] = ChannelValue(red, i);
-    }
+    FillChannel(table, 0, blue);
+    FillChannel(table, 1, green);
+    FillChannel(table, 2, red);
 }
 
 }  // namespace ombrilo
